The CSV log export always separates fields with a comma and writes decimals with a point. In regions where the comma is the decimal mark, a spreadsheet usually expects semicolons between fields, so an exported log does not open as columns of numbers there. Please add a build option, DORNICK_CSV_DECIMAL_COMMA, that makes the column header and the record rows use a semicolon as separator and a comma as decimal mark. The option is off by default, and a build that does not set it must produce the same text as today.

The exported rows have one fixed dialect. AppendCsvRow prints the log number with the format "%d,", then adds a literal ',' after the sample time and after each channel text. The helpers do the same for the status columns: AppendOnOff adds ',' unless the column is the last one, and AppendReported writes "N/A,". The header line carries its commas inside the strings of kHeaderFormats. The separator is therefore repeated in several places, and no single spot decides it.

That dialect suits a spreadsheet that reads the point as decimal mark. Where the comma is the decimal mark, the list separator is usually a semicolon, so a row like this one tends to land in a single cell. Splitting it by hand at the commas is only half a cure, because a value such as 2.50 may then be taken for text or a date. Separator and decimal mark have to change together, which is why I want one switch for the pair and not two independent settings that could be combined into an ambiguous file.

The next question is where the switch lives. AppendCsvRow and AppendCsvLogHeading are called by the live export dialog and by a benchmark, and a unit test calls AppendCsvRow too. A run-time parameter would touch the declared interface and then need a setting behind it. A preprocessor option with a default of 0 keeps the signatures as they are and leaves the choice to whoever builds for such a region. Defining DORNICK_CSV_DECIMAL_COMMA without a value on the usual compiler command line gives it the value 1, so the short spelling works as well.

From the option I derive two constants, kDecimalComma and kSeparator. Every place that writes a separator into a row then uses kSeparator, so the row cannot mix the two characters. For the header I keep the format strings as they are and let FormatHeader translate each ',' into kSeparator while it copies. The alternative is a second set of strings, which would have to be kept in step with the first. The translation depends on no column name containing a comma, so I state that rule in the comment above kHeaderFormats, where someone adding a column will read it.

The numbers need a little more care than the separators. The sample time and the channel values arrive as finished texts, so I replace the mark after appending and leave the formatting alone. A new helper, AppendNumber, appends the text, looks for a point within the part it has just added, replaces it with a comma and then writes the separator. The search starts at out.size() - text.size(), because the batch string may already hold earlier rows and heading lines whose points must not be touched. The sample's own texts are only read, so whatever else displays them keeps its decimal point.

Take log number 3, a sample time text of "12.345" and a first channel text of "2.50". The present lines begin the row with 3,12.345,2.50, and the new lines give exactly the same when the option is off. With the option on, the row begins 3;12,345;2,50; instead. For an ECU type that does not report the idle-speed status, the present AppendReported writes N/A, and the new one writes N/A; under the option, while the first header names become Log Number;Sample Time;Analog 1;Analog 2; in the same build.

A few edge cases follow from this. An integer text such as "850" has no point, so find returns npos and the text goes out unchanged. A text of "0" behaves the same way, and a minus sign plays no part in the replacement. One replacement is enough, because a number has at most one decimal point. The firmware version probably contains points too, but they are not decimal marks; AppendNumber is used only for the sample time and the channels in AppendCsvRow, so a version text does not pass through it.

The default path should cost practically nothing extra. The replacement sits under if constexpr, so without the option there is no search, and AppendNumber is just two appends per value. That matters a little because an export calls this 25 times per record. The log number still goes through snprintf into its small buffer; only the comma leaves the format string and is appended separately.

A test of the default build should pin down that a row still has commas and points, which the existing row test probably covers already. For the option, a test target compiled with DORNICK_CSV_DECIMAL_COMMA set should check that the header contains no comma and has as many semicolons as a row. It should also check a fractional value, an integer value and an unreported status column, and append two rows to the same string to confirm that the first one stays as it was.

@@ -1,12 +1,24 @@
 #include "logdata/CsvText.h"
 
 #include <cstdio>
+
+// Build option: set to 1 for spreadsheets of regions that write decimals with a comma. The
+// header and the rows then separate their fields with ';' and write 2.5 as "2,5". The default,
+// 0, separates with ',' and keeps the decimal point.
+#ifndef DORNICK_CSV_DECIMAL_COMMA
+#define DORNICK_CSV_DECIMAL_COMMA 0
+#endif
 
 namespace dornick {
 
 namespace {
 
+constexpr bool kDecimalComma = DORNICK_CSV_DECIMAL_COMMA != 0;
+// Between two fields; never the same character as the decimal mark.
+constexpr char kSeparator = kDecimalComma ? ';' : ',';
+
 // Printed one after another as formats, so that each "%%" comes out as a single "%".
+// Each comma stands for the separator, so no column name may hold a comma (or a ';').
 constexpr const char* kHeaderFormats[] = {
     "Log Number,Sample Time,Analog 1,Analog 2,",
     "RPM,MAP - Manifold Air Pressure (kPa),TPS - Throttle Position Sensor (%%),ECT - Engine "
@@ -20,12 +32,13 @@
     "Hit,Cooling Fan,Error Codes\n",
 };
 
-// What printing the formats gives: they hold no conversion but "%%".
+// What printing the formats gives, with the separator of this build: they hold no conversion
+// but "%%".
 std::string FormatHeader() {
     std::string line;
     for (const char* format : kHeaderFormats) {
         for (const char* p = format; *p; ++p) {
-            line += *p;
+            line += *p == ',' ? kSeparator : *p;
             if (p[0] == '%' && p[1] == '%') ++p;
         }
     }
@@ -34,15 +47,29 @@
 
 void AppendOnOff(std::string& out, bool on, bool last = false) {
     out += on ? "ON" : "OFF";
-    if (!last) out += ',';
+    if (!last) out += kSeparator;
 }
 
 // A status column that only some ECU types report: N/A for the others.
 void AppendReported(std::string& out, bool reported, bool on) {
-    if (!reported)
-        out += "N/A,";
-    else
+    if (!reported) {
+        out += "N/A";
+        out += kSeparator;
+    } else {
         AppendOnOff(out, on);
+    }
+}
+
+// A number's text and the separator after it. The text comes with a decimal point, if any;
+// only the copy in `out` gets the decimal comma.
+void AppendNumber(std::string& out, const std::string& text) {
+    out += text;
+    if constexpr (kDecimalComma) {
+        // Search the appended part alone: `out` may hold earlier rows.
+        const std::size_t point = out.find('.', out.size() - text.size());
+        if (point != std::string::npos) out[point] = ',';
+    }
+    out += kSeparator;
 }
 
 }  // namespace
@@ -62,15 +89,13 @@
 
 void AppendCsvRow(std::string& out, int logNumber, const DecodedSample& s) {
     char number[16];
-    std::snprintf(number, sizeof number, "%d,", logNumber);
+    std::snprintf(number, sizeof number, "%d", logNumber);
     out += number;
-    out += s.sampleTimeText.str();
-    out += ',';
+    out += kSeparator;
+    AppendNumber(out, s.sampleTimeText.str());
     // Channels 1 to 24 in their fixed order: the analog inputs, then the engine's values.
-    for (int ch = kChannelAnalog1; ch < kChannelCount; ++ch) {
-        out += s.channelText[static_cast<std::size_t>(ch)];
-        out += ',';
-    }
+    for (int ch = kChannelAnalog1; ch < kChannelCount; ++ch)
+        AppendNumber(out, s.channelText[static_cast<std::size_t>(ch)]);
     const uint8_t f = s.statusFlags;
     AppendOnOff(out, f & kStatusCrankingFuel);
     AppendOnOff(out, f & kStatusRevLimiterHit);
